When upload throttling is on and several request bodies are being sent at once, they can together go well over the process's upload allowance. A read's bytes count as used only once that read has finished, so a second body that asks in the meantime is offered the same remaining allowance again. The comment in `WRInputStream::read` says this cannot happen.

Throttled reads that overlap should share one allowance, apart from the single byte a read still asks for when nothing is left. A slow read must still not block the other bodies, and a body sent alone should behave as it does today.

`WRInputStream::read` decides how much to ask for under a process-wide `readLock`, then reads from the wrapped stream with the lock released, and only afterwards calls `incrementBandwidthUsedInLastSecond` with the count. The comment on the lock says that two bodies cannot both take the same remaining allowance. That would hold only if the allowance shrank before the lock was released, and nothing in the locked block makes it shrink.

The gap lies between the end of the locked block and the counting call. While one body is inside `m_stream->read`, its bytes are neither used nor marked as spoken for. A second body can take the lock, call `WRHTTPRequest::maxUploadReadLength()` and get the number the first body was just given. Overlap is a normal case: the library runs up to 4 asynchronous requests at a time, synchronous ones run on their callers' threads, and the lock itself exists because body reads can come from different threads.

Take an allowance of 1000 bytes and two bodies that each want 32768. Today the first body gets a `length` of 1000 and leaves the lock. If the second arrives before the first has counted, it also gets 1000, and together they read 2000 bytes against an allowance of 1000. With a reservation, the second body finds 1000 allowed and 1000 reserved, so nothing is left and it asks for the one-byte minimum. The total is at most 1001.

A less extreme case shows the sharing better. Suppose the first body wants only 600 of the 1000 bytes, so its `length` stays at 600. Today an overlapping second body that wants 32768 is offered 1000, which makes 1600 in total. With 600 bytes reserved it is offered 400, and the two reads together come to exactly 1000.

The simplest repair would be to hold `readLock` across the read and the counting. The code rejects that on purpose: reading happens outside the lock so that a slow read does not block the other bodies. I keep that property. Another option is to count the full `length` up front and correct it afterwards, but `incrementBandwidthUsedInLastSecond` takes an unsigned number and only adds, so a short or failed read would leave the usage too high. A separate total of reserved bytes avoids both problems and needs nothing new from `WRHTTPRequest`.

The reservation is a small object local to `read`, declared before the locked block. Under the lock it works out the allowance minus what other reads have reserved, and once `length` is settled it reserves that amount. Its destructor gives the bytes back when `read` returns. Tying this to scope matters because the total belongs to the whole process: if a wrapped stream threw and its bytes were never given back, later throttled uploads would be held down for good.

Giving the bytes back could also be done under `readLock`, which would make the ordering trivial. However, `performThrottling` is called with that lock held, and the comment there says other bodies' reads wait behind it. A read that has already finished would then have to queue behind another body's throttling just to report its count. I make the total a `std::atomic<uint64_t>` instead, so finishing a read does not need the lock.

Without the lock at that point, the order of operations has to be right on both sides. A finishing read first counts its bytes and then gives its reservation back, so there is no moment when the bytes are in neither number. An asking read loads the reserved total first and the allowance second. If it loaded them the other way round, a read could count and give back between the two steps, and the asking body would combine the old allowance with an already reduced total, which is the same error again. With the chosen order, the worst case is that some bytes are deducted twice for a moment, which makes one read smaller than it needed to be. New reservations are made only under the lock, so none can appear between the two loads.

The reserved total can be larger than the allowance, for example after a one-byte minimum read or when a new measuring second starts with less on offer. The subtraction is unsigned, so it has to stop at 0 instead of wrapping to a huge number. A result of 0 goes through the existing path that asks for one byte. I keep that minimum, because a read that returns 0 means the end of the stream and would cut the body short. The cost is that a body may take single bytes while another read holds the whole allowance, and that ends when the other read returns.

Short reads and failures need no special treatment. If 1000 bytes are reserved and the stream delivers 300, then 300 are counted and the full reservation goes back, which leaves 700 for others. On a negative result or at the end of the stream nothing is counted and the whole reservation is returned. A read made while throttling is off reserves nothing and still asks for the whole buffer.

For a body sent alone, the reserved total is 0 each time it asks, so it gets the same `length` as today. The call to `performThrottling` stays where it is, under the lock and after the allowance has been taken. No signature changes, and the only thing a caller can notice is smaller reads while other throttled reads are under way. The comments need to follow: the one on the lock should mention reserving, and the one on the one-byte read should say that other reads can be the reason nothing is left.

A test should wrap two `ns::InputStream` subclasses, the first of which blocks inside `read` until it is released. With a maximum set, the second body's read should be given only what the first has left, or one byte if nothing is left. It should also return while the first is still blocked, which shows that the lock is not held during the read. A further case should make the first stream return -1 and check that its reservation does not reduce the next read. The expected sizes depend on how `maxUploadReadLength` treats the measuring second, which still has to be checked before exact numbers are fixed.

@@ -1,16 +1,60 @@
 /*
  * Wraps a body stream, over a file or over a post body's bytes, so each read can be cut down to
- * the process's upload allowance and counted towards bandwidth use. Every other stream call goes
- * straight to the wrapped stream. The wrapper holds its request only weakly, so it never keeps
- * that request alive.
+ * the process's upload allowance and counted towards bandwidth use. What a throttled read may
+ * still bring in is held back from that allowance until the read has been counted, so bodies sent
+ * at the same time share it. Every other stream call goes straight to the wrapped stream. The
+ * wrapper holds its request only weakly, so it never keeps that request alive.
  */
 #include "Libs/WRHTTPRequest/WRInputStream.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "Libs/WRHTTPRequest/WRHTTPRequest.h"
 #include "Libs/WRHTTPRequest/WRPostBody.h"
 #include "foundation/NoDestructor.h"
+
+namespace {
+
+// Bytes reserved by throttled reads that are under way: promised to them, but not yet counted as
+// used. One total for every body, because the allowance is shared by all of them.
+std::atomic<uint64_t> reservedUploadBytes{0};
+
+// The part of the upload allowance that one read holds while it is under way. It is given back
+// when the read is over, by which time the bytes really read have been counted as used.
+class UploadReservation {
+public:
+    UploadReservation() = default;
+    UploadReservation(const UploadReservation&) = delete;
+    UploadReservation& operator=(const UploadReservation&) = delete;
+    // Everything goes back, also when the read came up short, failed or threw.
+    ~UploadReservation() { reservedUploadBytes.fetch_sub(m_bytes); }
+
+    // The upload allowance less what other reads have reserved; 0 when they hold all of it.
+    // Called with the read lock held, so that no reservation is made meanwhile.
+    static uint64_t unreservedAllowance()
+    {
+        // The order matters. A finishing read counts its bytes first and gives its reservation
+        // back second, without the lock. Loading the reservations before the allowance means
+        // its bytes are missing from at least one of the two numbers' remainder: at worst they
+        // are deducted twice for a moment, never not at all.
+        const uint64_t reserved = reservedUploadBytes.load();
+        const uint64_t allowed = WRHTTPRequest::maxUploadReadLength();
+        return allowed > reserved ? allowed - reserved : 0;
+    }
+
+    // Reserves `bytes` for this read. Called with the read lock held.
+    void take(uint64_t bytes)
+    {
+        reservedUploadBytes.fetch_add(bytes);
+        m_bytes += bytes;
+    }
+
+private:
+    uint64_t m_bytes = 0;
+};
+
+} // namespace
 
 std::shared_ptr<WRInputStream>
 WRInputStream::inputStreamWithFileAtPath(const std::string& path,
@@ -36,19 +80,25 @@
 {
     // Unthrottled reads ask for the whole buffer.
     size_t length = maxLength;
+    // Outlives the lock: it holds this read's share until the bytes are counted below. An
+    // unthrottled read reserves nothing.
+    UploadReservation reservation;
     {
         // One for every body being sent: their reads share one bandwidth allowance.
         static ns::NoDestructor<std::mutex> readLock;
-        // The lock spans asking for the allowance and waiting, so two bodies cannot both take the
-        // same remaining allowance.
+        // The lock spans asking for the allowance, reserving from it and waiting, so two bodies
+        // cannot both take the same remaining allowance.
         std::lock_guard guard(*readLock);
         if (WRHTTPRequest::isBandwidthThrottled()) {
-            uint64_t allowed = WRHTTPRequest::maxUploadReadLength();
+            uint64_t allowed = UploadReservation::unreservedAllowance();
             // The allowance only ever shrinks the read. With 32768 wanted and 1000 allowed, 1000
-            // are read. With nothing allowed, one byte is still asked for, so the read never has
-            // length 0.
+            // are read. With nothing allowed, because the bandwidth is used up or other reads
+            // have reserved the rest, one byte is still asked for: a read that gives 0 bytes
+            // would look like the end of the stream.
             if (allowed <= maxLength)
                 length = allowed == 0 ? 1 : static_cast<size_t>(allowed);
+            // Reserved before the lock is released, so the next body is offered only what is left.
+            reservation.take(length);
             // Waiting happens while the lock is held, so every other body's read waits behind it
             // too. If the request has gone, there is no wait.
             if (auto request = m_request.lock())
@@ -57,7 +107,9 @@
     }
     // Reading happens outside the lock, so a slow read does not block the other bodies.
     int64_t count = m_stream->read(buffer, length);
-    // Errors (negative) and end of stream (0) count nothing.
+    // The bytes are counted before `reservation` is given back on return, so at no moment are they
+    // missing from both. Errors (negative) and end of stream (0) count nothing; what they had
+    // reserved is free again.
     if (count > 0)
         WRHTTPRequest::incrementBandwidthUsedInLastSecond(static_cast<uint64_t>(count));
     return count;
